When the car spins round or is turned about abruptly, the chase view slides in a straight line to its new place, which takes it right over the car and leaves it looking almost straight down. It should travel round the car instead. When the car stands on its nose or tail, the chase and top views turn to a fixed world direction, and they should keep the car's own heading. Finally, writing the `view` field directly makes the chase view sweep in from the previous view's position, where it should start in its own place.

The chase placement computes a wanted position, `chaseDistance` behind the flattened heading and `chaseHeight` above the car. It then moves the camera there with `Vector3::Lerp`, covering a share of `1 - exp(-followSharpness * dt)` of the gap each frame. That works while the wanted position moves a little at a time. It fails when the heading swings to the opposite side, because the straight line between the two places then runs through the vertical above the car.

Take a car at the origin with the default settings and a 1/60 s frame. The camera stands at (0, 2.2, -6) and the car turns 180 degrees on the spot, so the wanted position becomes (0, 2.2, 6). The share is about 0.095, and today the first step moves the camera to z = -4.86. After seven steps, z is 6 - 12 * e^-0.7, about 0.04. The camera is then practically above the car's origin, only 1.2 m over the point it looks at. The picture looks almost straight down, and `LookAt` gets a direction nearly parallel to its default up vector.

The cause is that the smoothing treats the position as three independent world coordinates, while the chase view is really an arrangement around the car: a horizontal distance, a height and an angle. For a half turn, the right intermediate positions keep the distance and change the angle. I therefore want the large turns to interpolate those three quantities about the vertical through the car.

I do not want to do that for every step. Ordinary driving also has lag along and across the road, and the straight path gives it a familiar feel that nobody asks to change. If the car moves 10 m straight ahead, the camera goes from z = -6 towards z = 4, and the first step ends at about z = -5.05. The angle about the car is 0 there, so the new code still calls `Vector3::Lerp` with the same share and gets the same result.

The limit between the two paths needs a reason. Between two points at the same horizontal distance d, a straight line passes the car at d * cos(turn / 2). At 120 degrees that is half of d, or 3 m with the default `chaseDistance`, which should clear an ordinary car body. If the two distances differ, the line still stays at least half of the smaller one away. So turns up to and including 120 degrees keep the straight line, and wider ones go round.

In the spin example, the first step now turns the camera by about 17.1 degrees, to roughly 1.77 m on one side and z = -5.73, still 6 m from the car horizontally. The remaining angle after n steps is 180 * e^(-0.1n). It is about 120.7 degrees after four steps, so the fifth still swings and leaves about 109 degrees. From there the camera goes straight, and that line passes no nearer than about 3.5 m.

For the angle I use `Vector3::Angle` together with the sign of the cross product's y component, not `SignedAngle`. The exactly opposite case is the most important one, and there the cross product is zero. The documentation of `SignedAngle` does not say which sign it picks in that case. With my own comparison, a zero counts as positive, so an exact half turn always swings and never falls back to the line through the car.

If either horizontal arm is nearly zero, `Angle` is documented to return 0, and the straight path is used. That covers a `chaseDistance` of 0 and a camera that happens to be directly above the car: there is no meaningful side to swing from, so moving straight out is the sensible answer. A car that keeps spinning faster than the camera can follow may carry the wanted place past the opposite point, and the camera then reverses its direction. It still goes round the car, which is the property that matters.

The share needs some care too. `Vector3::Lerp` clamps its parameter, while the swing multiplies the share directly. A negative `followSharpness` gives a negative share, which leaves the camera standing today, so I limit the share to at least 0 with `std::fmax`. The first placement no longer goes through a share of 1. It sets the wanted position directly, so the choice of path plays no part in a jump and no rounding from a swing can enter it.

The second weakness is the heading itself. Both the chase and the top view flatten the car's forward axis and fall back to `Vector3::Forward()` when almost nothing is left. For a car that was heading along world +x and now stands on its tail, the chase camera is sent to the -z side of the car and the top view puts +z at the top of the picture. Neither has anything to do with the car.

The up axis holds the missing information. With the nose straight down, it points where the car was heading, and with the nose straight up it points the opposite way. In the example above, the negated up axis gives +x, so the chase place stays on the -x side and the top picture keeps +x at the top. The up axis is perpendicular to forward, so it is horizontal exactly when forward is vertical, and no further fallback is needed. For a car without yaw the result is still world forward. I keep the 1e-6 limit and share one helper between the two views.

The third point concerns where the smoothing starts. `SetView` clears `placed_`, but its comment admits that writing the `view` field directly skips this. After a chase, a direct write to the top view and a later one back to chase leave `placed_` set, so the camera sinks from `topHeight`, 30 m by default, towards its place. A swing about the car also only makes sense from an earlier chase position, so this belongs to the same work.

Remembering the last view would need a new member and so a change to the class declaration. Clearing `placed_` whenever the bumper view, the top view or a cinematic shot places the camera does the same with the state that exists. The cinematic view without a shot goes through the chase placement and keeps smoothing, which is right, since the camera then really is at a chase position. The finish screen switches through `SwitchToCinematicView` and `SetView`, where the view change already clears the flag, so it sees no difference.

Tests should pin down the half turn: over the following frames the horizontal distance to the car stays above 3 m, and the camera ends at the wanted place. They should also compare a straight 10 m move with the plain interpolation, check a yawed car with its nose straight up and straight down in both views, and write `view` to top and back to chase with a frame in each. For the swing, a small difference between frame rates is to be expected, because the change to the straight path falls on a frame boundary, so such a comparison needs a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Once per late frame, places its object relative to a car or copies the pose and field of view of
- * a CinematicCamera, depending on the view. Changing the view or the car clears placed_, which
- * tells the chase placement to jump instead of smoothing. A car or shot found by searching is kept
+ * a CinematicCamera, depending on the view. Changing the view or the car clears placed_, and so
+ * does a frame filmed from anywhere but the chase position; the next chase placement then jumps
+ * instead of smoothing. A smoothed chase camera takes the straight way to its place, or swings
+ * round the car when the straight way would lead over it. A car or shot found by searching is kept
  * in its handle, so the scene is searched only while that handle is empty.
  */
 #include "platform/physics/vehicle/VehicleCamera.h"
@@ -18,6 +20,52 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Widest turn about the car (degrees) that the chase camera still makes along a straight line.
+// Between two points at the same distance d the line passes the car at d * cos(turn / 2), so 120
+// degrees leaves half of the distance.
+constexpr float kWidestStraightTurn = 120.0f;
+
+Vector3 Flattened(Vector3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// The car's horizontal heading, unit length.
+Vector3 LevelHeading(const Transform& car) {
+  const Vector3 forward = car.forward();
+  const Vector3 level = Flattened(forward);
+  if (level.SqrMagnitude() > 1e-6f) {
+    return level.Normalized();
+  }
+  // A car standing on its nose or tail has almost no horizontal forward, but its up axis is
+  // horizontal then: along the heading with the nose down, against it with the nose up.
+  const Vector3 up = Flattened(car.up());
+  return (forward.y > 0.0f ? -up : up).Normalized();
+}
+
+// The chase camera's next position, `share` (0..1) of the way from `from` to `wanted`.
+Vector3 ChaseStep(Vector3 from, Vector3 wanted, Vector3 carPosition, float share) {
+  const Vector3 arm = Flattened(from - carPosition);
+  const Vector3 wantedArm = Flattened(wanted - carPosition);
+  // 0 when either arm has no length: there is no side to swing from, so the line is taken.
+  const float turn = Vector3::Angle(arm, wantedArm);
+  if (turn <= kWidestStraightTurn) {
+    return Vector3::Lerp(from, wanted, share);
+  }
+  // Round the car the shorter way: angle, distance and height each cover their share. Exactly
+  // opposite places have no shorter way and turn in the positive direction.
+  const float side = Vector3::Cross(arm, wantedArm).y < 0.0f ? -1.0f : 1.0f;
+  const Quaternion swing = Quaternion::AngleAxis(side * turn * share, Vector3::Up());
+  const float distance = arm.Magnitude() + (wantedArm.Magnitude() - arm.Magnitude()) * share;
+  Vector3 next = carPosition + swing * arm.Normalized() * distance;
+  next.y = from.y + (wanted.y - from.y) * share;
+  return next;
+}
+
+}  // namespace
 
 void VehicleCamera::Register(ComponentRegistry& registry) {
   registry.RegisterComponent<VehicleCamera>("VehicleCamera")
@@ -43,7 +91,8 @@
 }
 
 // Setting the current view again keeps placed_, so a running chase goes on smoothly. Writing the
-// view field directly skips this reset.
+// view field directly skips this reset, but the first frame that films from another place than the
+// chase position makes up for it.
 void VehicleCamera::SetView(VehicleCameraView newView) {
   if (newView != view) {
     placed_ = false;  // a new view starts where it belongs, not swept from the old one
@@ -96,6 +145,7 @@
     if (const CinematicCamera* shot = ResolveCinematicCamera()) {
       transform().SetPositionAndRotation(shot->transform().position(), shot->transform().rotation());
       SetFieldOfView(shot->fieldOfView());
+      placed_ = false;
       return;
     }
     if (!warnedNoCinematic_) {
@@ -115,18 +165,14 @@
       // Takes the car's full rotation without smoothing, so the picture pitches and rolls with the
       // body.
       transform().SetPositionAndRotation(carTransform.TransformPoint(bumperOffset), carTransform.rotation());
+      placed_ = false;
       break;
     case VehicleCameraView::Top: {
       transform().SetPosition(carTransform.position() + Vector3{0.0f, topHeight, 0.0f});
-      // Straight down, with the car's heading at the top of the picture.
-      Vector3 heading = carTransform.forward();
-      heading.y = 0.0f;
-      // A car standing on its nose or tail has almost no horizontal heading to normalize, so world
-      // forward stands in.
-      if (heading.SqrMagnitude() < 1e-6f) heading = Vector3::Forward();
-      // The heading serves as the up direction because world up would be parallel to the downward
-      // view.
-      transform().SetRotation(Quaternion::LookRotation(Vector3::Down(), heading.Normalized()));
+      // Straight down, with the car's heading at the top of the picture. The heading serves as the
+      // up direction because world up would be parallel to the downward view.
+      transform().SetRotation(Quaternion::LookRotation(Vector3::Down(), LevelHeading(carTransform)));
+      placed_ = false;
       break;
     }
     case VehicleCameraView::Chase:
@@ -139,15 +185,17 @@
 
 // Uses the flattened heading, so a pitching car does not swing the camera up or down.
 void VehicleCamera::PlaceChase(const Transform& car, float dt) {
-  Vector3 heading = car.forward();
-  heading.y = 0.0f;
-  heading = heading.SqrMagnitude() > 1e-6f ? heading.Normalized() : Vector3::Forward();
-  const Vector3 wanted = car.position() - heading * chaseDistance + Vector3{0.0f, chaseHeight, 0.0f};
-  // Exponential catch-up: the same lag whatever the frame rate.
-  const float share = placed_ ? 1.0f - std::exp(-followSharpness * dt) : 1.0f;
-  // With sharpness 6 and a 1/60 s frame the share is 1 - e^-0.1, about 0.095; two frames of half
-  // that length cover the same part of the gap. A share of 1 lands on the wanted position.
-  transform().SetPosition(Vector3::Lerp(transform().position(), wanted, share));
+  const Vector3 wanted =
+      car.position() - LevelHeading(car) * chaseDistance + Vector3{0.0f, chaseHeight, 0.0f};
+  if (placed_) {
+    // Exponential catch-up: the same lag whatever the frame rate. With sharpness 6 and a 1/60 s
+    // frame the share is 1 - e^-0.1, about 0.095; two frames of half that length cover the same
+    // part of the gap. A negative sharpness leaves the camera standing.
+    const float share = std::fmax(0.0f, 1.0f - std::exp(-followSharpness * dt));
+    transform().SetPosition(ChaseStep(transform().position(), wanted, car.position(), share));
+  } else {
+    transform().SetPosition(wanted);
+  }
   // The aim is not smoothed, so the car stays centred while the position lags behind.
   transform().LookAt(car.position() + Vector3{0.0f, chaseLookHeight, 0.0f});
   placed_ = true;
